lab_screenshots leaves a folder of separate PNG files. The only thing recorded about a picture is its file name, so whoever looks through them by eye has to go back to the source to learn which equation, range, eps and Y(x) a picture belongs to. After a full run the folder should also hold an index.html that shows the window pictures in the order they were taken, each with its name and its problem, and links the whole-screen picture where one was taken. If that page cannot be written, the program should say so and exit with 1.

Save settles the window, grabs it into name.png in the chosen folder and prints the path. When the platform is not "offscreen", it also grabs the primary screen into name_screen.png, without printing that second path. Nothing else is recorded about a picture. The program exists so that somebody can look at its output, yet the output is a directory listing, probably sorted by name and not in the order in which the scenes were made.

The facts a viewer lacks are all at hand when Save runs. Problem_Settings holds the formula, the starting point, Xn and Precision, and Exact_Solution holds the text of Y(x). The runs read that same record, so what stands there while a picture is taken is the problem the picture shows, provided each scene sets its problem before it saves, which is probably how main is arranged. A caption can therefore be built inside Save, and no call of Save needs a new argument.

The alternative is to pass a hand-written description with each picture. That would touch every call, and the text could drift away from the values it describes, whereas a caption taken from the settings cannot. I leave the order and the step out of the caption on purpose. The comparison makes runs of both orders with steps of its own, so Problem_Settings.Order and Problem_Settings.Step would be misleading under its pictures. The formula, the start, the end, eps and Y(x) hold for a single run and for the comparison alike.

For the numbers I use FloatToStr, not QString::number. It follows the program-wide decimal separator, and the formulas are typed with that separator too, so a caption does not mix two notations. The finished caption goes through toHtmlEscaped, because a formula is free text and could contain a character that HTML treats as markup. The picture names are plain identifiers chosen in this program, so they go into the src and href attributes as they are. The references are relative, which keeps the page working when the folder is moved or copied.

Take a problem with Func "2 * x", X0 0, Y0 1, Xn 1, Precision 0.001, an empty Exact_Solution and ',' as the separator, saved under the name "sample". The present Save produces sample.png and prints its path, and that is all. The new Save does the same and also collects an entry headed sample, with the caption "y' = 2 * x, y(0) = 1, x to 1, eps = 0,001, Y(x) not given" above the image. If Exact_Solution is "x^2 + 1", the caption ends in "Y(x) = x^2 + 1" instead.

The link to the whole-screen picture is added in the same branch that takes it. Under the offscreen platform, comparison_charts_1e-9_step gets its image and no link, so the page does not point to a file that this run never made. Save ignores the result of QPixmap::save today, and I leave that alone: a PNG that could not be written shows up on the page as a missing image with its name as the alternative text.

The page is written once, just before main returns, so a run that is stopped halfway leaves no new index.html, although the pictures taken so far remain. An index.html already in the folder is replaced, as pictures of the same name are. main returns 0 unconditionally at present. With the page in place it returns 1 when the file cannot be opened or written completely, after printing the path and QFile's error text to stderr. On success the path of the page is printed to stdout after the picture paths, which is one more line for anyone who reads that output.

This is a tool for the eye, so I add no automated check. A check by hand should confirm that the entries follow the order of the printed paths, that the last entry, comparison_charts_1e-9_step, reads "Y(x) not given" if Y(x) is cleared for it, and that the screen links appear under a real display but are absent with the offscreen platform. Pointing the program at a folder where index.html is itself a directory should give the message and exit code 1.

@@ -4,12 +4,16 @@
 // the problems that strain it (a pole of Y, a Y that misses the start).
 // Usage: lab_screenshots [folder]   (best under an X server with a window
 // manager: each picture is then also taken of the whole screen, *_screen.png)
+// At the end index.html in the folder shows the pictures in the order they
+// were taken, each with the problem it belongs to; the exit code is 1 when
+// that page cannot be written.
 
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -35,15 +39,49 @@
     while (clock.elapsed() < ms) QApplication::processEvents();
 }
 
+// The entries of index.html, in the order the pictures were taken.
+QString index_entries;
+
+// The problem as it stands while a picture is taken, as HTML text. Without the
+// order and the step: the comparison's runs have their own.
+QString Caption() {
+    std::string text = "y' = " + Problem_Settings.Func;
+    text += ", y(" + FloatToStr(Problem_Settings.X0) + ") = " + FloatToStr(Problem_Settings.Y0);
+    text += ", x to " + FloatToStr(Problem_Settings.Xn);
+    text += ", eps = " + FloatToStr(Problem_Settings.Precision);
+    text += Exact_Solution_Known() ? ", Y(x) = " + Exact_Solution : ", Y(x) not given";
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
 void Save(QWidget* window, const QString& name) {
     Settle();
     const QString path = QDir(folder).filePath(name + ".png");
     window->grab().save(path);
     std::printf("%s\n", qPrintable(path));
+    index_entries += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                         .arg(name, Caption());
     if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
         const QString screen = QDir(folder).filePath(name + "_screen.png");
         QGuiApplication::primaryScreen()->grabWindow(0).save(screen);
-    }
+        index_entries +=
+            QStringLiteral("<p><a href=\"%1_screen.png\">the whole screen</a></p>\n").arg(name);
+    }
+}
+
+// Writes index.html beside the pictures; false, with a message, when it cannot.
+bool Write_Index() {
+    const QString path = QDir(folder).filePath("index.html");
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                        "<title>Plot lab</title></head><body>\n") +
+                         index_entries + QStringLiteral("</body></html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 const char* const Default_Exact = "2/3*x - 2/9 + 11/9*exp(-3*x)";
@@ -215,5 +253,5 @@
         chart.show();
         Save(&chart, "comparison_charts_1e-9_step");
     }
-    return 0;
-}
+    return Write_Index() ? 0 : 1;
+}
